The Affine3d tests check the inverse unevenly. For random parameters, the inverse translation is compared with the inverse's own linear part, but nothing there ties that linear part to the matrix being inverted. createInverted() is only exercised when it raises. The infinity case asks getInvParams() alone, and a NaN translation is tried for one coordinate.

The tests should pin that an inverse really takes mapped points back. They should also pin that the parameters, the matrix, the new transform and the static form agree on both success and failure, including for nonzero singular matrices. A wrong or diverging inverse would otherwise go unnoticed.

The inverse of an Affine3d can be asked for in four ways: the member getInvParams(), getInvHomogenousMatrix(), createInverted(), and the static getInvParams() that rewrites twelve references. The tests I am changing each pick some of these. The zero matrix and NaN tests use the three member functions, the infinity test uses only the member getInvParams(), and the random test uses getInvParams() and getInvHomogenousMatrix(). I want each of these cases to go through all four.

The more serious weakness is in TheInverseTranslationIsThatOfTheInverseMatrix. It computes b from getInvParams() and checks that b(9 + row) equals the negated product of row `row` of b with the translation of a. It then checks that the homogeneous matrix holds the same numbers as b. Both checks take the linear part of b for granted, so the nine linear entries of a never enter the test.

A small example shows what slips through. Let the linear part be diag(2, 1, 1) and the translation (3, 0, 0). The correct inverse has the linear part diag(0.5, 1, 1) and the translation (-1.5, 0, 0). Suppose the code returned the identity and the translation (-3, 0, 0) instead. The present check computes -(1·3 + 0·0 + 0·0) = -3 and accepts it, and the matrix check accepts it too, because it only repeats b.

Mapping a point there and back closes that hole. The point (1, 0, 0) goes to (5, 0, 0) under the example. The correct inverse gives 0.5·5 - 1.5 = 1, whereas the wrong one gives 5 - 3 = 2 and fails. This check depends on the linear part and on the translation at once, and it does not need a second inversion algorithm inside the test.

The round trip cannot use exact equality, because the inversion and both mappings round. I use EXPECT_NEAR with 1e-12. drawParams gives each diagonal entry a factor of at least 0.5 plus noise of at most 0.1 in size, and the other entries at most 0.1 in size. Each row therefore has a diagonal entry of at least 0.4 against at most 0.2 for the rest, so the matrices are well conditioned. The coordinates stay in single digits, so the tolerance is far above the rounding error and far below any real mistake.

For the agreement of the four ways, one helper that returns the inverse after checking it seems better than repeating the comparisons in each test. getCheckedInverse() takes the result of the member getInvParams() as the reference. It compares the homogeneous matrix, the parameters of the transform from createInverted(), and the array rewritten by the static form with that reference. It also checks that the new transform has the type eGT3DT_Affine. The random test can then keep its translation formula, and its matrix comparison moves into the helper.

I compare bit patterns through bitsOf rather than doubles. A NaN is not equal to itself under ==, so a plain comparison of vectors would fail for a NaN translation even when all results agree. The bit comparison is also stricter for ordinary numbers, since it distinguishes 0 from -0. That strictness is justified, because createInverted() and getInvHomogenousMatrix() are documented to use the parameters of the inverse, and the static form probably runs the same inversion on a copy of its arguments.

The failing cases get a counterpart, expectInversionRaises(). It first checks that isInvertible() answers true, which the class promises whatever its parameters are. It then expects the same text from the three member functions and from the static form. After the static call it compares the bits of the array with those taken before, because the references must be untouched when the call raises. It checks the parameters of the transform in the same way.

I considered one helper that covers both success and failure through a flag or an optional text. The two paths share little more than building the transform, and a flag would make each call harder to read. Only the call with twelve references is needed by both, so that goes into a small function of its own. All three functions sit in an unnamed namespace, because other test sources of the same program may well want the same names in the same namespace.

The zero matrix is a weak example of a singular one when it stands alone, since it could be caught by a special test for all zeros. I therefore add the identity with a single diagonal entry set to zero, once per axis, at the indices 0, 4 and 8. For axis 1 the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The zero pivot then turns up at the first, second or third step of the elimination, and each case must raise g_notInvertible while isInvertible() still says true.

The NaN test keeps its loop over the nine linear entries and only hands its parameters to the helper. With NaN at index 3, for example, the present lines expect g_lapackFailure from the three member functions. The new lines expect it from the static form as well, and they require the NaN and the other eleven values to keep their bits. The infinity test changes in the same way: its parameters stay, with infinity at indices 2 and 5, but four calls are checked instead of one.

The test of a NaN translation sets only index 9 today. I run it for indices 9, 10 and 11, starting from fresh identity parameters each time. In each run the linear part must still equal the identity, and the coordinate that received the NaN must be NaN in the inverse. I do not assert anything about the other two translation coordinates. A plain product turns them into NaN as well, because 0 times NaN is NaN, but that is not the point of this test.

Helpers have one drawback in loops: a failure is reported at the line inside the helper, which does not say which input caused it. Both checking helpers therefore open with a SCOPED_TRACE that prints the twelve parameters. For the random tests this is more useful than the loop index, because the printed values can be used directly to repeat the case.

No existing expectation gets weaker. The matrix comparison of the random test becomes bitwise, the three raising calls remain with the same texts, and the NaN check at index 9 is still the first pass of its loop. The library itself does not change, since the documentation of the class already promises what the new checks expect. What still has to be confirmed is that createInverted() finds the class in the factory in this test program, which is probably so because that is how the library's own usage example works.

@@ -37,6 +37,55 @@
 // character for character, spelling included.
 const std::string g_notInvertible = "Transformation cannot be inverted";
 const std::string g_lapackFailure = "LaPack repport an error during execution";
+
+namespace
+{
+
+// Calls the static form on an array of the twelve parameters.
+void invertInPlace(Values& a)
+{
+    Affine3d::getInvParams(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+}
+
+// Returns the inverse parameters. The matrix, the new transform and the static form must agree with
+// them bit for bit, so that a NaN counts as equal to itself.
+Vector getCheckedInverse(const Vector& params)
+{
+    SCOPED_TRACE(::testing::PrintToString(toStd(params)));
+    const Affine3d affine = makeTransform<Affine3d>(params);
+    const Vector b = affine.getInvParams();
+    EXPECT_EQ(bitsOf(getEntries(affine.getInvHomogenousMatrix())),
+              bitsOf(Values{b(0), b(1), b(2), b(9), b(3), b(4), b(5), b(10), b(6), b(7), b(8), b(11), 0, 0, 0, 1}));
+
+    const GeometricTransform3dPtr pInverted = affine.createInverted();
+    EXPECT_EQ(pInverted->getGeometricTransform3dType(), eGT3DT_Affine);
+    EXPECT_EQ(bitsOf(toStd(pInverted->getParams())), bitsOf(toStd(b)));
+
+    Values a = toStd(params);
+    invertInPlace(a);
+    EXPECT_EQ(bitsOf(a), bitsOf(toStd(b)));
+    return b;
+}
+
+// Expects isInvertible to answer true, all four ways to the inverse to raise the text, and the
+// parameters to stay as they were.
+void expectInversionRaises(const std::string& text, const Vector& params)
+{
+    SCOPED_TRACE(::testing::PrintToString(toStd(params)));
+    const Affine3d affine = makeTransform<Affine3d>(params);
+    EXPECT_TRUE(affine.isInvertible());
+    test::expectMathRaises(text, [&] { affine.getInvParams(); });
+    test::expectMathRaises(text, [&] { affine.getInvHomogenousMatrix(); });
+    test::expectMathRaises(text, [&] { affine.createInverted(); });
+
+    Values a = toStd(params);
+    const auto before = bitsOf(a);
+    test::expectMathRaises(text, [&] { invertInPlace(a); });
+    EXPECT_EQ(bitsOf(a), before);
+    EXPECT_EQ(bitsOf(toStd(affine.getParams())), before);
+}
+
+} // namespace
 
 TEST(Affine3d, FollowsTheFormulas)
 {
@@ -62,24 +111,44 @@
     for (int i = 0; i < 200; ++i)
     {
         const Vector a = drawParams<Affine3d>(generator);
-        const Affine3d affine = makeTransform<Affine3d>(a);
-        const Vector b = affine.getInvParams();
+        const Vector b = getCheckedInverse(a);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(b(9 + row), -(b(3 * row) * a(9) + b(3 * row + 1) * a(10) + b(3 * row + 2) * a(11)));
-        EXPECT_EQ(getEntries(affine.getInvHomogenousMatrix()),
-                  (Values{b(0), b(1), b(2), b(9), b(3), b(4), b(5), b(10), b(6), b(7), b(8), b(11), 0, 0, 0, 1}));
+    }
+}
+
+TEST(Affine3d, TheInverseTakesAMappedPointBack)
+{
+    std::mt19937 generator(3);
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector a = drawParams<Affine3d>(generator);
+        const Point point = drawPoint<test::Transforms3d>(generator);
+        const Point mapped = map(makeTransform<Affine3d>(a), point);
+        const Point back = map(makeTransform<Affine3d>(getCheckedInverse(a)), mapped);
+        // The matrices drawn are diagonally dominant, so the tolerance is far above the rounding.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(back[axis], point[axis], 1e-12);
     }
 }
 
 TEST(Affine3d, AZeroMatrixIsSaidToBeInvertibleAndRaisesOnInversion)
 {
-    // With all twelve parameters zero, isInvertible still reports true. Each of the three inverse
+    // With all twelve parameters zero, isInvertible still reports true. Each of the four inverse
     // entry points must then raise g_notInvertible.
-    const Affine3d affine = makeTransform<Affine3d>(Vector(12, 0.0));
-    EXPECT_TRUE(affine.isInvertible());
-    test::expectMathRaises(g_notInvertible, [&] { affine.getInvParams(); });
-    test::expectMathRaises(g_notInvertible, [&] { affine.getInvHomogenousMatrix(); });
-    test::expectMathRaises(g_notInvertible, [&] { affine.createInverted(); });
+    expectInversionRaises(g_notInvertible, Vector(12, 0.0));
+}
+
+TEST(Affine3d, AMatrixThatFlattensOneAxisIsSaidToBeInvertibleAndRaisesOnInversion)
+{
+    // The identity with a zero on the diagonal has rank two, and the zero pivot turns up at a
+    // different step of the elimination for each axis.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        Vector params = Affine3d::getIdentityParams();
+        params(4 * axis) = 0;
+        expectInversionRaises(g_notInvertible, params);
+    }
 }
 
 TEST(Affine3d, AMatrixWithNaNIsSaidToBeInvertibleAndRaisesTheFailureOfLapackOnInversion)
@@ -90,11 +159,7 @@
     {
         Vector params = Affine3d::getIdentityParams();
         params(i) = std::numeric_limits<double>::quiet_NaN();
-        const Affine3d affine = makeTransform<Affine3d>(params);
-        EXPECT_TRUE(affine.isInvertible());
-        test::expectMathRaises(g_lapackFailure, [&] { affine.getInvParams(); });
-        test::expectMathRaises(g_lapackFailure, [&] { affine.getInvHomogenousMatrix(); });
-        test::expectMathRaises(g_lapackFailure, [&] { affine.createInverted(); });
+        expectInversionRaises(g_lapackFailure, params);
     }
 }
 
@@ -106,18 +171,21 @@
     // inf in the third column.
     params(2) = std::numeric_limits<double>::infinity();
     params(5) = std::numeric_limits<double>::infinity();
-    test::expectMathRaises(g_lapackFailure, [&] { makeTransform<Affine3d>(params).getInvParams(); });
+    expectInversionRaises(g_lapackFailure, params);
 }
 
 TEST(Affine3d, ATranslationOfNaNIsInverted)
 {
-    Vector params = Affine3d::getIdentityParams();
     // The linear part stays the identity and inverts cleanly, so the NaN stays confined to the
-    // inverse translation.
-    params(9) = std::numeric_limits<double>::quiet_NaN();
-    const Values inverse = toStd(makeTransform<Affine3d>(params).getInvParams());
-    EXPECT_EQ(Values(inverse.begin(), inverse.begin() + 9), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_TRUE(std::isnan(inverse[9]));
+    // inverse translation, whichever coordinate it comes from.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        Vector params = Affine3d::getIdentityParams();
+        params(9 + axis) = std::numeric_limits<double>::quiet_NaN();
+        const Values inverse = toStd(getCheckedInverse(params));
+        EXPECT_EQ(Values(inverse.begin(), inverse.begin() + 9), (Values{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_TRUE(std::isnan(inverse[9 + axis]));
+    }
 }
 
 TEST(Affine3d, TheStaticFormRaisesForNaNAndLeavesTheParametersUntouched)
